The saver tests only feed captures that arrive whole, and the test sink ignores any word of an incomplete one. So nothing pins down what a session tells a photographer when a thumbnail or image file never comes, when late files fill the gap, or when a file's size differs from the task's report. Please cover these outcomes: what is listed as missing and told, how progress is judged while files are arriving, and that a file with a wrong reported size is still saved and noted as a problem. Existing checks must stay.

The saver has two jobs. It places files under safe names, and it accounts for what did and did not arrive. The fixture's `capture` helper always sends an announcement, a thumbnail, a `.DNG` and a `.JPG`, so it exercises the first job well and the second hardly at all.

The gap shows first in `Sink`. It overrides `fileSaved` and `saveFailed` and nothing else. `TetherObserver` also has `captureIncomplete`, whose default body is empty, so when the saver reports an incomplete capture to this sink, the report disappears. A regression that stopped telling it, or told it twice, would go unnoticed here.

The second gap is in how messages are built. `send` puts the capture id and at most one further key into the table. `file` uses that one key for `proto::kFilePath`, so no test message can carry `proto::kFileSize`. The saver's header says that a reported size differing from the size on disk goes into the record's `problems`, but with the present helpers that situation cannot be produced.

I start with the sink. It gets an override of `captureIncomplete` that stores the id, the number and the text in an `IncompleteCapture`, the same struct the record uses. Reusing that struct means one small helper, `missing`, can turn either list into a `multimap` from capture id to text. I prefer a `multimap` to a `map` because a capture told twice then shows up as two entries instead of being silently merged.

For the size, I add an optional last parameter to `send`, null by default, and an optional `reportedSize` to `file`, where a negative value means that the report carries no size. I could make `send` take a list of key and value pairs, but that would mean rewriting the `announce` and `thumbnail` calls for the sake of a single message. With defaults, those calls and every existing call of `file` send exactly the messages they send today.

The main new case walks through the combinations of arrival. A capture that is only announced lacks "thumbnail and image file". One with just its thumbnail lacks "image file". One with image files but no thumbnail lacks "thumbnail", whether the raw file, the JPEG or both came. A thumbnail with either image file lacks nothing, because a camera may be set to one format. These texts are the ones the header documents for `IncompleteCapture`.

That case uses capture ids starting at 41 on purpose. The task's id and the session's number are separate things, and a test that used 1, 2, 3 for both could not tell them apart. The capture with id 41 must carry number 1 and the one with id 48 number 8. All eight captures go through one saver, so `pictures` must also be 8, while only five of them are listed as incomplete.

Take the second combination, id 42 with only a thumbnail, as a concrete example. With the present sink, calling `finish()` fills the record, the call to the observer reaches an empty default body, and no check could compare the two. With the new sink, the record and the sink both hold the entry 42 with "image file", and a missing or repeated report makes the comparison fail.

The header also says that `finish()` lists captures afresh at each call but tells the sink of each capture once. These are two different rules, and it is easy to break one while changing the other. The second case therefore calls `finish()` three times and sends more files in between. After the first call, both lists hold capture 1 with "image file" and capture 2 with "thumbnail and image file". After the second, the record holds only capture 2, now with "image file", while the sink still holds what it was told first. After the third, the record's list is empty and the sink's is unchanged.

The third case covers `progress` and `allDone`, probably what a command consults before it ends a session. An id that was never seen gives null. A whole capture is done however long the required quiet time is. Once a second capture has been announced, `allDone(0)` is false, and it stays false with only the thumbnail. With the JPEG as well it is true for a quiet time of 0 but false for 1000000 ms, since the raw file may still follow. When the raw file arrives, the long quiet time is satisfied too.

The fourth case covers sizes. `file` writes the extension itself as the file's contents, so `.DNG` is four bytes on disk. Today a report can only leave the size out. With the new parameter, the test sends the raw file with no size, with 4, with 3 and with 5. The first two must leave `problems` empty, and the last two must each add exactly one entry. In all four runs the file must be saved with its contents intact, `failures` must stay empty and nothing may be listed as incomplete, because a wrong number in a report is no reason to lose a picture.

I check the number of problems and not their wording, because the header fixes no text for them. I also read `problems` only after `finish()`, so the test does not depend on whether the saver notes the difference on arrival or at the end. Likewise I compare the lists by capture id, since the header promises no order for them.

The existing tests are a cheap place to check the opposite outcome. In the case where another writer takes our name, files move to a new stem after some were already reported, and a saver that lost track of them during the move might call the capture incomplete. I call `finish()` there after the existing checks and expect an empty list. The case with overlong camera names gets the same check, plus a count of two pictures for its two captures. The raw format test only gains an assertion that the sink was never told of an incomplete capture.

Every expectation here follows from the header's comments or from the inline `done` and `sizeMatches`. One assumption is left, which running the tests will settle: that the saver reads the reported size from a number element. The existing checks all stay as they are, and the new `finish()` calls come after the existing count of `problems`, so they cannot affect that count.

@@ -25,9 +25,13 @@
     ++reports;
   }
   void saveFailed(const SaveFailed& f) override { failures.push_back(f.message); }
+  void captureIncomplete(int captureId, int number, const std::string& missing) override {
+    incomplete.push_back({captureId, number, missing});
+  }
   std::map<std::pair<int, FileKind>, std::string> saved;
   int reports = 0;
   std::vector<std::string> failures;
+  std::vector<IncompleteCapture> incomplete;  // in the order told, repeats included
 };
 
 // Feeds a saver the messages of captures as the task sends them.
@@ -46,12 +50,14 @@
     return *mSaver;
   }
 
-  void send(const char* name, int id, const char* key, ZyLuaTE* value) {
+  void send(const char* name, int id, const char* key, ZyLuaTE* value,
+            ZyLuaTE* fileSize = nullptr) {
     HostMessage m;
     m.name = name;
     auto* t = new ZyLuaTETable();
     t->Set(proto::kCaptureId, new ZyLuaTENumber(id));
     if (key != nullptr) t->Set(key, value);
+    if (fileSize != nullptr) t->Set(proto::kFileSize, fileSize);
     m.payload.reset(t);
     EXPECT_TRUE(mSaver->handle(m));
   }
@@ -62,10 +68,12 @@
     char bytes[] = "thumbnail";
     send(proto::kThumbnailWasDownloaded, id, proto::kThumbnailData, new ZyLuaTEData(bytes, 9));
   }
-  void file(int id, const char* ext) {
+  // The file holds its own extension; a negative size is left out of the report.
+  void file(int id, const char* ext, int reportedSize = -1) {
     const std::string path = mTmp + "/TetherTMP" + std::to_string(id) + ext;
     WriteFile(path, ext);
-    send(proto::kFileDownloadComplete, id, proto::kFilePath, new ZyLuaTEString(path));
+    ZyLuaTE* size = reportedSize < 0 ? nullptr : new ZyLuaTENumber(reportedSize);
+    send(proto::kFileDownloadComplete, id, proto::kFilePath, new ZyLuaTEString(path), size);
   }
   void capture(int id, const std::string& cameraName) {
     announce(id, cameraName);
@@ -74,6 +82,13 @@
     file(id, ".JPG");
   }
   std::string saved(int id, FileKind kind) { return mSink.saved[{id, kind}]; }
+  // What each listed capture lacks, by capture id; one listed twice shows twice.
+  using Missing = std::multimap<int, std::string>;
+  static Missing missing(const std::vector<IncompleteCapture>& captures) {
+    Missing result;
+    for (const auto& c : captures) result.emplace(c.captureId, c.missing);
+    return result;
+  }
 
   ScratchDir mDir;
   std::string mTmp = mDir.sub("tmp");
@@ -126,6 +141,9 @@
     EXPECT_EQ(mSink.reports, c.reports) << c.planted;
     EXPECT_EQ(mSaver->record().problems.size(), static_cast<size_t>(c.reports - 3));
     for (const auto& f : mSaver->record().files) EXPECT_EQ(f.path.rfind(stem, 0), 0u) << f.path;
+    // A capture that had to move is still whole.
+    mSaver->finish();
+    EXPECT_TRUE(mSaver->record().incomplete.empty()) << c.planted;
   }
 }
 
@@ -150,6 +168,9 @@
     for (int id = 1; id <= 2; ++id) capture(id, c.cameraName);  // the second gets "-1"
     ASSERT_TRUE(mSink.failures.empty()) << mSink.failures[0];
     ASSERT_EQ(mSaver->record().files.size(), 6u);
+    EXPECT_EQ(mSaver->record().pictures, 2);
+    mSaver->finish();
+    EXPECT_TRUE(mSaver->record().incomplete.empty());
     EXPECT_NE(saved(1, FileKind::kRaw), saved(2, FileKind::kRaw));
     for (const auto& f : mSaver->record().files) {
       const std::string name = f.path.substr(f.path.find_last_of('/') + 1);
@@ -211,6 +232,127 @@
     }
   }
   EXPECT_TRUE(mSink.failures.empty());
+  EXPECT_TRUE(mSink.incomplete.empty());
+}
+
+// Captures that did not arrive whole: the record says what each one lacks,
+// and the sink is told the same. The thumbnail with one image file is
+// enough, for a camera set to one format.
+TEST_F(CaptureSaverTest, FinishListsWhatEachCaptureIsMissing) {
+  const struct {
+    bool thumbnail;
+    bool raw;
+    bool jpeg;
+    const char* missing;  // or "" for a capture that lacks nothing
+  } cases[] = {
+      {false, false, false, "thumbnail and image file"},
+      {true, false, false, "image file"},
+      {false, true, false, "thumbnail"},
+      {false, false, true, "thumbnail"},
+      {false, true, true, "thumbnail"},
+      {true, true, false, ""},
+      {true, false, true, ""},
+      {true, true, true, ""},
+  };
+  const int before = 40;  // the task's capture ids are not the session's numbers
+  saver();
+  Missing expected;
+  int id = before;
+  for (const auto& c : cases) {
+    ++id;
+    announce(id, "IMG_" + std::to_string(id) + ".DNG");
+    if (c.thumbnail) thumbnail(id);
+    if (c.raw) file(id, ".DNG");
+    if (c.jpeg) file(id, ".JPG");
+    if (*c.missing) expected.emplace(id, c.missing);
+  }
+  mSaver->finish();
+  EXPECT_EQ(missing(mSaver->record().incomplete), expected);
+  EXPECT_EQ(missing(mSink.incomplete), expected);
+  for (const auto& i : mSaver->record().incomplete) EXPECT_EQ(i.number, i.captureId - before);
+  for (const auto& i : mSink.incomplete) EXPECT_EQ(i.number, i.captureId - before);
+  EXPECT_EQ(mSaver->record().pictures, 8);
+  EXPECT_TRUE(mSink.failures.empty());
+}
+
+// Files may still come after finish(): the next call lists what is missing
+// by then, while the sink hears of each capture only the first time.
+TEST_F(CaptureSaverTest, LateFilesTakeACaptureOffTheIncompleteList) {
+  saver();
+  announce(1, "IMG_0001.DNG");
+  thumbnail(1);
+  announce(2, "IMG_0002.DNG");
+  mSaver->finish();
+  const Missing first = {{1, "image file"}, {2, "thumbnail and image file"}};
+  EXPECT_EQ(missing(mSaver->record().incomplete), first);
+  EXPECT_EQ(missing(mSink.incomplete), first);
+
+  file(1, ".JPG");  // whole now
+  thumbnail(2);     // lacks less, but still something
+  mSaver->finish();
+  const Missing second = {{2, "image file"}};
+  EXPECT_EQ(missing(mSaver->record().incomplete), second);
+  EXPECT_EQ(missing(mSink.incomplete), first);
+
+  file(2, ".DNG");
+  mSaver->finish();
+  EXPECT_TRUE(mSaver->record().incomplete.empty());
+  EXPECT_EQ(missing(mSink.incomplete), first);
+  EXPECT_EQ(saved(1, FileKind::kJpeg), mOut + "/IMG_0001.jpg");
+  EXPECT_EQ(saved(2, FileKind::kRaw), mOut + "/IMG_0002.dng");
+}
+
+// When a session may stop waiting: at once for a whole capture, after a
+// quiet time for one image file, never without one.
+TEST_F(CaptureSaverTest, ProgressFollowsCapturesAsTheirFilesArrive) {
+  const int longQuietMs = 1000000;
+  saver();
+  EXPECT_EQ(mSaver->progress(1), nullptr);
+  capture(1, "IMG_0001.DNG");
+  EXPECT_TRUE(mSaver->allDone(longQuietMs));
+
+  announce(2, "IMG_0002.DNG");
+  EXPECT_FALSE(mSaver->allDone(0));
+  thumbnail(2);
+  EXPECT_FALSE(mSaver->allDone(0));
+  file(2, ".JPG");
+  ASSERT_NE(mSaver->progress(2), nullptr);
+  EXPECT_EQ(mSaver->progress(2)->files(), 1);
+  EXPECT_TRUE(mSaver->allDone(0));
+  EXPECT_FALSE(mSaver->allDone(longQuietMs));  // the raw file may still follow
+  file(2, ".DNG");
+  EXPECT_EQ(mSaver->progress(2)->files(), 2);
+  EXPECT_TRUE(mSaver->allDone(longQuietMs));
+  EXPECT_EQ(mSaver->progress(3), nullptr);
+}
+
+// A reported size that differs from the file's is a problem to list, not a
+// reason to lose the picture.
+TEST_F(CaptureSaverTest, AFileOfAnotherSizeThanReportedIsSavedAndListed) {
+  const struct {
+    int reported;  // for a raw file of 4 bytes; -1: no size in the report
+    bool matches;
+  } cases[] = {{-1, true}, {4, true}, {3, false}, {5, false}};
+  for (const auto& c : cases) {
+    std::filesystem::remove_all(mOut);
+    mDir.sub("out");
+    saver();
+    mSink = Sink();
+    announce(1, "IMG_0001.DNG");
+    thumbnail(1);
+    file(1, ".DNG", c.reported);
+    file(1, ".JPG", 4);
+    mSaver->finish();
+    EXPECT_EQ(ReadFile(saved(1, FileKind::kRaw)), ".DNG") << c.reported;
+    EXPECT_TRUE(mSink.failures.empty()) << c.reported;
+    EXPECT_TRUE(mSink.incomplete.empty()) << c.reported;
+    EXPECT_EQ(mSaver->record().problems.size(), c.matches ? 0u : 1u) << c.reported;
+    ASSERT_EQ(mSaver->record().files.size(), 3u);
+    for (const auto& f : mSaver->record().files) {
+      EXPECT_EQ(f.sizeMatches(), f.kind != FileKind::kRaw || c.matches) << f.path;
+      if (f.kind == FileKind::kRaw) EXPECT_EQ(f.size, 4) << c.reported;
+    }
+  }
 }
 
 // Which reported file is the raw one, and the extension it keeps.
